The code that prepares values and names for loader messages repeats itself. The rule that shortens long text to the display limit is written out separately in `Show` and `Quote`, and `Excerpt` walks objects and arrays with two nearly identical loops. A later change to the limit, the ellipsis or the early stop could easily reach one copy and miss the other, so that messages become inconsistent. Please state the shortening rule once and the walk over containers once. The text of every message must stay exactly as it is today.

Two pieces of logic are duplicated here, and both concern how long text is kept out of messages. `Show` compares the size of its string with `ShowMax`, keeps the first `ShowMax - 3` characters and adds three dots. `Quote` makes the same comparison and the same cut, but it spells them as an if/else that appends to a string already holding the opening quote. Nothing ties the two together except the constant.

The second duplicate is in `Excerpt`. The object branch and the array branch use the same loop header, including the `out.size() <= budget` test, and the same comma rule. They differ only in their brackets and in the key and colon that an object writes before each value. The loop condition matters most, because the comment above the object loop says `Show` relies on it to tell from the length alone that something was left out. That explanation stands only over the object loop, although the array loop depends on it just as much.

For the cut I want a small helper beside `ShowMax` that takes a `std::string_view` and returns a `std::string`. Both callers can use it directly: `Show` holds a `std::string` and `Quote` receives a view. An owning result avoids any lifetime question, since `Show` passes a view of its local string. The cost is one extra copy in `Show` when the text is short, and that copy is at most 60 characters, which is negligible for message text. I considered having `Show` call `Quote`, or the reverse, but `Quote` adds its own apostrophes outside the limit, so neither function is a special case of the other.

For the containers, `is_structured()` in nlohmann json is true for exactly objects and arrays, so one branch can serve both. A `keyed` flag taken from `is_object()` chooses the brackets and decides whether the key is written. The key must stay behind that test, because `key()` on an iterator over an array throws. Dereferencing the iterator gives the element for an array and the mapped value for an object, so `*it` can replace `it.value()` without changing what is passed on. I prefer this to a helper that takes a callback per element, which would take more code than the duplication it removes.

Small values show that the walk gives the same text. For `[1,2]`, the present array branch writes the opening bracket, the two numbers with a comma between them, and the closing bracket. The merged branch does the same with `keyed` false. For `{"a":1}`, both forms write the brace, the key as a quoted JSON string, a colon, the value and the closing brace. An empty object or array never enters the loop, so it still comes out as `{}` or `[]`.

The boundary of the cut is where a mistake would be easy. The present test is `size() > ShowMax`, so text of exactly 60 characters is left whole, and the helper's early return for `size() <= ShowMax` keeps that. For a name of 61 letters, `Quote` gives 57 letters and three dots inside the apostrophes today, 62 characters in all, and it gives the same afterwards. When the excerpt in `Show` is 61 characters long, the result is its first 57 characters and three dots, so 60 in total, both before and after.

The signatures of `Show` and `Quote` stay as they are, which matters because the field reader concatenates their results directly into its error messages. The comment in `Quote` about the 62 characters is still right, because the limit still applies to the text inside the quotes. The arithmetic of 57 characters and three dots belongs with the helper, which is now the one place that performs the cut.

Tests should pin the outputs rather than the structure. Useful cases are `Quote` with 60 and 61 characters, `Show` with an array and an object that each run past the limit, a nested mix of both, and the empty containers. An array case is the most important one, since it would throw if the key were ever read without the check.

@@ -47,31 +47,36 @@
 namespace {
 constexpr std::size_t ShowMax = 60;
 
+// The one rule for cutting text in messages: up to ShowMax characters stay as they are, and
+// longer text keeps its first 57, which three dots bring to exactly ShowMax.
+std::string Shorten(std::string_view s) {
+    if (s.size() <= ShowMax) return std::string(s);
+    return std::string(s.substr(0, ShowMax - 3)) + "...";
+}
+
 // Appends v in compact JSON until out passes budget, so that a huge value costs no more than
 // a small one.
 void Excerpt(const json& v, std::string& out, std::size_t budget) {
     if (out.size() > budget) return;
-    if (v.is_object()) {
-        out += '{';
+    if (v.is_structured()) {
+        // Objects and arrays differ only in their brackets and in the key before each value.
+        const bool keyed = v.is_object();
+        out += keyed ? '{' : '[';
         // The loop ends early only when out has passed the budget, so Show can tell from the
         // length alone that something was left out. Closing brackets are still added, but Show's
         // cut removes them.
         for (auto it = v.begin(); it != v.end() && out.size() <= budget; ++it) {
             if (it != v.begin()) out += ',';
-            // Wrapping the key as a JSON value gives it the same quotes, escapes and length limit
-            // as any string.
-            Excerpt(json(it.key()), out, budget);
-            out += ':';
-            Excerpt(it.value(), out, budget);
-        }
-        out += '}';
-    } else if (v.is_array()) {
-        out += '[';
-        for (auto it = v.begin(); it != v.end() && out.size() <= budget; ++it) {
-            if (it != v.begin()) out += ',';
+            // An array's iterator has no key, and asking it for one throws.
+            if (keyed) {
+                // Wrapping the key as a JSON value gives it the same quotes, escapes and length
+                // limit as any string.
+                Excerpt(json(it.key()), out, budget);
+                out += ':';
+            }
             Excerpt(*it, out, budget);
         }
-        out += ']';
+        out += keyed ? '}' : ']';
     } else if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         // Only the part that could be shown is copied and escaped. A string of 1000 plain
@@ -89,22 +94,12 @@
 std::string Show(const json& v) {
     std::string s;
     Excerpt(v, s, ShowMax);
-    // 57 characters and three dots make exactly ShowMax.
-    if (s.size() > ShowMax) s = s.substr(0, ShowMax - 3) + "...";
-    return s;
+    return Shorten(s);
 }
 
 std::string Quote(std::string_view s) {
-    std::string out(1, '\'');
     // The limit applies to the text inside the quotes, so the result can reach 62 characters.
-    if (s.size() > ShowMax) {
-        out.append(s.substr(0, ShowMax - 3));
-        out += "...";
-    } else {
-        out.append(s);
-    }
-    out += '\'';
-    return out;
+    return '\'' + Shorten(s) + '\'';
 }
 
 std::string Join(const std::vector<std::string_view>& names) {
